LoadPlugin cleans up a failed plugin only in the branch for failed checks. If an exception leaves it once the library is open, for instance when memory runs out while loaders are collected, the library stays loaded and noted, and the loaders it gave are lost. If recording the plugin throws, its loaders are already registered although the demo has no record of their library. Up to the point where the plugin is recorded, an exception should leave as little behind as a failed check: loaders freed, library unloaded, registries unchanged. Messages, results and registration order stay.

The cleanup of a rejected plugin sits in one place, the body of the `if` that runs `HasRuntimeVersion` and the two `CollectLoaders` calls. It frees both pending lists, calls `vantForgetPluginLibrary` and then `vantLibraryClose`. That covers each check that answers false. It does not cover an exception, because `library` is a plain `void*` and the pending lists are plain vectors whose destructors do not free the loaders they point to.

Several statements between opening the library and recording the plugin can throw. The conversion of `openedPath` into `plugin.tempPath` allocates, and it runs before anything else looks at the library. Inside `CollectLoaders`, the `Info` record and `pending.push_back` allocate as well. At the end, `Register` may have to grow a registry, and `plugins.Add` copies a record that holds strings.

`LoadPlugin` is a virtual operation of `IvantResourceManager`, so plugin code can call it too. The host's calls into plugins go through `vantCallPlugin`, which probably catches what escapes from them. An exception from `LoadPlugin` therefore need not end the process, and the player could carry on with a library that nobody will ever unload. The class also promises that a plugin that fails leaves nothing behind, and I want that to hold for this way of failing too.

Take a plugin that counts three resource loaders, and suppose the allocation in `push_back` fails for `i` equal to 2. Under the present lines, loaders 0 and 1 are in `pending`, and loader 2 is held only by a local pointer. The vector releases its own storage during unwinding, so all three loaders are lost, and the library stays open and in the table of loaded plugins. Under the new lines, the room for loader 2 is reserved before `load(2)` is called. The exception then comes while no loader is without an owner, loaders 0 and 1 are freed, and the library is forgotten and closed.

The end of the function has a worse variant. Both kinds of loader are registered first, and `plugins.Add(plugin)` comes last. If `Add` throws, the registries hold loaders whose code lies in a library that the demo has no record of. Simply closing the library during unwinding would make this worse, since the registered loaders would then point into unloaded code. So an owner for the library is not enough, and the order of the last steps has to change with it.

I considered a `try` block around the rest of `LoadPlugin` that repeats the four cleanup statements and rethrows. It would work for the checks, but it would state the cleanup twice, and whoever adds another check would have to keep both copies right. A local object whose destructor does the work serves the failed check and the exception with the same lines, so I introduce `PluginCandidate`. It holds the library and the two pending lists, and its destructor undoes everything unless `HandOver` has been called.

The candidate is constructed directly after `vantLibraryOpenFromMemory` returns, before `bytes` is emptied and before `tempPath` is made. Its constructor also notes the library, so a candidate that exists with a library has always been noted, and the destructor's call to `vantForgetPluginLibrary` has its counterpart. When the library did not open, the candidate holds null, and it neither notes nor undoes anything. The branch that reports the dynamic loader's reason therefore keeps its messages and their order.

The destructor runs during unwinding, possibly because memory is exhausted, so it must not need memory itself if that can be avoided. The present `FreePending` builds a second vector of pointers out of the pairs of loader and id, which is exactly the allocation I do not want there. I turn `Pending` into two lists, `loaders` and `ids`, so that `FreePending` can pass `loaders` on as it stands. `vantFreeLoadersOnce` may still allocate internally, which I have to check. The call is therefore guarded, and if it throws, the library is still closed and only the loaders' memory is lost.

In the collecting loop, `reserve` comes before the load export is called, and the `push_back` after it then fits into the capacity already there. The loader is kept before the `Info` record is constructed, so an exception from that constructor no longer loses it. An id is stored only for a loader that described itself. A loader whose `GetInfo` threw thus sits in `loaders` without an id, but the function reports it and returns false at that point, so nothing is registered from lists of unequal length.

For the end of the function I put the steps that can throw first. `ReserveFor` makes room in both registries for every pending loader, which changes a registry's capacity at most, never its entries. Then `plugins.Add(plugin)` records the plugin, and `HandOver` makes the candidate let go. Only after that are the loaders registered. If `ReserveFor` or `Add` throws, no loader of this plugin is in a registry yet, so the candidate can safely unload the library. This relies on a throwing `Add` leaving no counted entry behind, which is probably so in `kelArray`.

One step after the handover can still allocate: `Register` frees a loader it replaces through a list of one. If that throws, the plugin is already recorded, so its library belongs to the demo and the loaders registered so far stay valid, but the remaining ones are not registered. I leave this as it is. Undoing a replacement would mean keeping the old loaders until all the new ones are in, which is a different design of the registry.

For a sound plugin the outcome is the same as today. With two resource loaders and one effect loader, the present lines register resource 0, resource 1 and effect 0, and then add the plugin record. The new lines add the record first and then register the same three loaders in the same order under the same ids. Between those steps no plugin export is called, so a plugin has no chance to notice that its record now comes earlier.

For a plugin with the wrong runtime version, `HasRuntimeVersion` returns false, both lists are empty, and `LoadPlugin` returns false. The library is then forgotten and closed by the destructor instead of by explicit statements, still before the caller gets control back. When the second of two loaders is null, the first one is freed before the library is closed, in the same order as now. The message for loader 1 is the same, because the `ReportError` call is unchanged.

A test should use a replaceable `operator new` that fails at the nth allocation, and call `LoadPlugin` with n rising until it succeeds. After each throw that comes before the plugin is recorded, it should find the plugin list and both registries with their former counts, and `vantPluginAt` should know no address of that library any more. The existing failures, namely a wrong version, a missing load export, a null loader and a throwing `GetInfo`, should keep their exact log texts. A successful load should still give the same ids in the same registry order.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A loader a plugin handed out, with the id it reported, not registered yet.
+// The loaders of one kind a plugin handed out, not registered yet: loaders[i]
+// reported ids[i]. A loader that failed to describe itself has no id; it is the
+// last one, and its plugin is refused.
 template <class Loader>
 struct Pending {
-  Loader* loader;
-  vantFUID id;
+  std::vector<Loader*> loaders;
+  std::vector<vantFUID> ids;
 };
 
 // What differs between the two kinds of loader: exports, info record, messages.
@@ -71,14 +73,60 @@
   return reinterpret_cast<Function>(vantLibrarySymbol(library, name));
 }
 
-// Frees the loaders a failed plugin made, each once.
-template <class Loader>
-void FreePending(std::vector<Pending<Loader>>& pending) {
-  std::vector<Loader*> loaders;
-  for (const Pending<Loader>& p : pending) loaders.push_back(p.loader);
-  vantFreeLoadersOnce(loaders);
-  pending.clear();
-}
+// Makes room in `registry` for every pending loader, so that registering them
+// need not grow it.
+template <class Loader>
+void ReserveFor(kelDictionary<vantFUID, Loader*>& registry, const Pending<Loader>& pending) {
+  registry.Reserve(registry.GetCount() + static_cast<int>(pending.loaders.size()));
+}
+
+// Registers every pending loader under its id, in the order the plugin gave them.
+template <class Loader>
+void RegisterPending(kelDictionary<vantFUID, Loader*>& registry, const Pending<Loader>& pending) {
+  for (size_t i = 0; i < pending.loaders.size(); ++i) Register(registry, pending.ids[i], pending.loaders[i]);
+}
+
+// Frees the loaders a failed plugin made, each once. An exception may be under
+// way, so none leaves here: at worst the loaders' memory is lost.
+template <class Loader>
+void FreePending(Pending<Loader>& pending) noexcept {
+  try {
+    vantFreeLoadersOnce(pending.loaders);
+  } catch (...) {
+  }
+  pending.loaders.clear();
+  pending.ids.clear();
+}
+
+// A plugin library just opened, which the demo does not own yet, and the loaders
+// it gave so far. Unless it is handed over, its destruction frees those loaders
+// and unloads the library, whether a check failed or an exception ends the load.
+class PluginCandidate {
+public:
+  // Notes the library under the plugin file `name`. A null `opened` (the library
+  // did not open) is neither noted nor undone.
+  PluginCandidate(void* opened, const char* name) : library(opened) {
+    if (library) vantNotePluginLibrary(library, name);
+  }
+  ~PluginCandidate() {
+    if (!library) return;
+    FreePending(resources);
+    FreePending(effects);
+    vantForgetPluginLibrary(library);
+    vantLibraryClose(library);
+  }
+  PluginCandidate(const PluginCandidate&) = delete;
+  PluginCandidate& operator=(const PluginCandidate&) = delete;
+
+  // From now on the library and the loaders are the demo's.
+  void HandOver() { library = nullptr; }
+
+  Pending<vantResourceLoader> resources;
+  Pending<vantEffectLoader> effects;
+
+private:
+  void* library;
+};
 
 // Looks up GetRuntimeVersion and checks it; false, reported, when it is missing
 // or gives another version.
@@ -99,7 +147,7 @@
 // loader cannot be had (null, or its load or GetInfo threw).
 template <class Loader>
 bool CollectLoaders(void* library, const kelString& file, int (*&count)(), Loader* (*&load)(int),
-                    std::vector<Pending<Loader>>& pending, const vantPluginCulprit* who) {
+                    Pending<Loader>& pending, const vantPluginCulprit* who) {
   using Kind = LoaderKind<Loader>;
   count = LookUp<int (*)()>(library, Kind::kCountExport);
   auto counted = [&] { return vantCallPlugin({Kind::kCountExport, who}, 0, count); };
@@ -110,14 +158,17 @@
     return false;
   }
   for (int i = 0; i < counted(); ++i) {
+    // The room comes first, so that keeping the loader cannot throw.
+    pending.loaders.reserve(pending.loaders.size() + 1);
     Loader* loader = vantCallPlugin<Loader*>({Kind::kLoadExport, who}, nullptr, [&] { return load(i); });
+    if (loader) pending.loaders.push_back(loader);  // freed with the others on failure
     typename Kind::Info info;
     const bool described = loader && vantCallPluginVoid({"GetInfo", who}, [&] { loader->GetInfo(&info); });
-    if (loader) pending.push_back({loader, described ? info.id : vantFUID()});  // freed with the others on failure
     if (!described) {
       ReportError(g_ErrorLog, Kind::kNoLoader, file, i);
       return false;
     }
+    pending.ids.push_back(info.id);
   }
   return true;
 }
@@ -169,6 +220,7 @@
   // once), so no file is left behind, whatever ends the process.
   std::string openedPath;
   void* library = vantLibraryOpenFromMemory("ZAB", bytes.data(), static_cast<size_t>(size), openedPath);
+  PluginCandidate candidate(library, name);  // owns the library until the demo does
   bytes = std::vector<char>();
   plugin.tempPath = kelString(kelUTF8ToUTF16(openedPath.c_str()).c_str());
   if (!library) {
@@ -184,28 +236,27 @@
     return false;
   }
   plugin.module = library;
-  vantNotePluginLibrary(library, name);
   vantPluginCulprit who;
   vantSetCulprit(who, -1, nullptr, name);
 
   // The loaders are collected first and registered only once the whole plugin
   // proved sound, so a plugin that fails halfway leaves no loader whose code is
-  // about to be unloaded.
-  std::vector<Pending<vantResourceLoader>> pendingResources;
-  std::vector<Pending<vantEffectLoader>> pendingEffects;
+  // about to be unloaded: `candidate` frees what it gave, then unloads it.
   if (!HasRuntimeVersion(library, file, &who) ||
-      !CollectLoaders(library, file, plugin.getNumberOfResourceLoaders, plugin.loadResourceLoader, pendingResources,
-                      &who) ||
-      !CollectLoaders(library, file, plugin.getNumberOfEffectLoaders, plugin.loadEffectLoader, pendingEffects, &who)) {
-    FreePending(pendingResources);
-    FreePending(pendingEffects);
-    vantForgetPluginLibrary(library);
-    vantLibraryClose(library);
-    return false;
-  }
-
-  for (const auto& p : pendingResources) Register(resourceLoaders, p.id, p.loader);
-  for (const auto& p : pendingEffects) Register(effectLoaders, p.id, p.loader);
+      !CollectLoaders(library, file, plugin.getNumberOfResourceLoaders, plugin.loadResourceLoader,
+                      candidate.resources, &who) ||
+      !CollectLoaders(library, file, plugin.getNumberOfEffectLoaders, plugin.loadEffectLoader, candidate.effects,
+                      &who))
+    return false;
+
+  // The room in the registries and the plugin's record come first, since making
+  // them may throw. With the record the library is the demo's to unload, and only
+  // then do the registries get loaders whose code lies in it.
+  ReserveFor(resourceLoaders, candidate.resources);
+  ReserveFor(effectLoaders, candidate.effects);
   plugins.Add(plugin);
-  return true;
-}
+  candidate.HandOver();
+  RegisterPending(resourceLoaders, candidate.resources);
+  RegisterPending(effectLoaders, candidate.effects);
+  return true;
+}
